Some systems keep parts of their base layout behind symbolic links, for example `/etc/nsswitch.conf` pointing to `/etc/authselect/nsswitch.conf`, or `/opt` pointing to a data disk. `OfficeSandbox::command` recreates such a link inside the sandbox, but the place it points to is absent there, so the office finds a dangling link and loses that configuration or installation. When a listed system part is a link that leads out of the listed parts, the office should also see the link's destination, read-only, at its own path. Hosts whose links stay inside the listed parts must get the same command as today.

The system side of the sandbox is built from `kSystem`, a fixed list of paths. For each of them `show` calls `lstat` and skips the path when it does not exist. If the path is a symbolic link, `show` reads its text and emits `--symlink` with that text and the path. Otherwise it emits a read-only bind of the path onto itself.

That works as long as the link leads to something else in the list. On a merged-usr system `/bin` holds `usr/bin`, so the sandbox gets `--symlink usr/bin /bin`, and since `/usr` is bound as a whole the link resolves. The code relies on this without checking it, because once the `--symlink` option is out, `show` returns and never looks at where the link goes.

The assumption fails when a link leaves the list. Take `/etc/nsswitch.conf` holding `/etc/authselect/nsswitch.conf`. The present lines produce `--symlink /etc/authselect/nsswitch.conf /etc/nsswitch.conf` and nothing more. `/etc` is shown only in selected parts, and `/etc/authselect` is not one of them, so inside the sandbox the name exists but opening it fails. An `/opt` that points to `/data/opt` behaves the same way, and there it could hide a whole office installation.

I could add `/etc/authselect` and similar folders to `kSystem`. That would only serve the layouts I happen to think of, and `/opt` can point anywhere an administrator likes. The link itself says what is needed, so I want `show` to derive the extra path from the link.

Another option is to drop the link and bind the destination's content directly at the listed path. It is shorter, but then the real path, `/data/opt` in the example, still does not exist inside. A program started by its resolved path would fail. Keeping the link and binding the destination at its own path makes both names work and mirrors the host. It also leaves the options emitted today untouched and only adds to them.

The destination has to be turned into an absolute path first, because link text is often relative. `leadsTo` joins relative text to the folder of the link and goes through the components, dropping empty ones and `.` and removing one level for each `..`. At the root a further `..` changes nothing, which matches the kernel. This matters for a link such as `/etc/localtime` holding `../../usr/share/zoneinfo/UTC`: it has one `..` too many, yet it must come out as `/usr/share/zoneinfo/UTC`, be recognised as part of `/usr` and cause no extra bind.

One step is not always enough. A listed path can lead to a name inside `/usr` that is itself a link to somewhere outside. The `/usr` bind already carries that second link, but its destination is missing just as before. So `beyondParts` keeps following links while it is still inside the listed parts, and returns the first path outside them. If it reaches something that is not a link, it returns an empty string and nothing is added. The loop stops after 40 links, the limit the kernel uses, so a circular link cannot hang it.

Once the path is outside the list I do not need to follow it further by hand. As far as I know, bubblewrap resolves the source of a bind itself, so if `/etc/authselect/nsswitch.conf` is another link, its final content should appear at that path. Using `--ro-bind-try` also covers a link that is dangling on the host: bubblewrap skips a missing source, and the sandbox starts as it does now.

The check for being inside the listed parts uses the whole of `kSystem`, not just the entries handled so far. Suppose `/sbin` points to `/bin`, and `/bin` is a link too. `/bin` has its own entry, so binding it because of `/sbin` would clash with the link made there. Comparing against the full list avoids that regardless of order. The comparison in `within` appends a slash, so `/lib32` does not count as lying below `/lib`.

Two kinds of destination must not be bound. A link that leads to the root, or to a folder containing a listed part such as `/etc` or `/var`, would put a mount over the parts already set up and show far more than the list intends. For these the link is still made and nothing is added, which is today's result. The root comes out of `leadsTo` as an empty string, so the same `isEmpty` test handles it. The other kind is a destination already covered by an earlier one, for instance when `/lib` and `/lib64` both point into the same folder. The `targets` list, which `command` owns and passes to each `show` call, prevents the repeated bind.

With the new lines, `/etc/nsswitch.conf` in the example yields the same `--symlink` triple, followed by `--ro-bind-try /etc/authselect/nsswitch.conf /etc/authselect/nsswitch.conf`. For `/bin` holding `usr/bin`, the link leads to `/usr/bin`, which is inside `/usr` and normally a real folder, so the output is only `--symlink usr/bin /bin`, exactly as before.

The `writable` parameter of `show` loses its purpose. The single call passes `false`, and destinations of system links should be read-only as well, so I remove it. The signature of `OfficeSandbox::command` stays, and `ImpressServer.cpp` and `SlideRasterizer.cpp` keep calling it with the same arguments. The additional binds come in the same loop as the system parts, before the decks' and pages' folders, so a writable folder below such a destination is still mounted over it. Two comments need correcting: the one saying `/etc` is shown in these parts only, and the one about later mounts.

The `..` handling is textual, so it is exact only when the folders leading to the link are real folders. For the listed parts those are `/`, `/etc` and `/var/cache`, which are almost always real. If the guess were wrong, the extra bind would most likely name a missing path and be skipped, and I accept that in exchange for a short, readable walk.

A test cannot replace `/opt` on the machine it runs on, so it should check the command against the host. For each `--symlink` option whose destination lies outside every listed part, and neither holds one nor sits below an earlier destination, a read-only bind of that destination should follow. On a host whose links stay inside the list, the test should find no bind beyond the listed paths and the folders in the view. It is also worth asserting that no path is bound twice among the system options.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +15,8 @@
 
 // What an office reads to run: its libraries and data, the font and
 // locale configuration, the user database (for its own name) and the
-// dynamic linker's cache. /etc is shown in these parts only.
+// dynamic linker's cache. /etc is shown in these parts only, and in what
+// they lead to where they are links.
 const char* const kSystem[] = {"/usr",
                                "/bin",
                                "/sbin",
@@ -32,21 +35,92 @@
                                "/etc/libreoffice",
                                "/var/cache/fontconfig"};
 
-void show(QStringList* out, const QString& path, bool writable) {
+// How many links in a row are followed: as many as the kernel follows.
+const int kMostLinks = 40;
+
+// Whether path is folder or lies below it; an empty folder is the root.
+bool within(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+bool inParts(const QString& path) {
+    return std::any_of(std::begin(kSystem), std::end(kSystem), [&path](const char* part) {
+        return within(path, QString::fromLatin1(part));
+    });
+}
+
+bool holdsPart(const QString& path) {
+    return std::any_of(std::begin(kSystem), std::end(kSystem), [&path](const char* part) {
+        return within(QString::fromLatin1(part), path);
+    });
+}
+
+// What the link at path says, as it is written there; empty for no link.
+QString linkText(const QString& path) {
+    const QByteArray native = LocalPath::toNative(path);
+    QByteArray text(4096, '\0');
+    const ssize_t n = ::readlink(native.constData(), text.data(), size_t(text.size()));
+    return n > 0 ? LocalPath::fromNative(text.left(n)) : QString();
+}
+
+// The absolute path a link with this text leads to; empty for the root.
+QString leadsTo(const QString& link, const QString& text) {
+    const QString whole = text.startsWith(QLatin1Char('/'))
+                              ? text
+                              : link.left(link.lastIndexOf(QLatin1Char('/')) + 1) + text;
+    QString path;
+    const QStringList names = whole.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name == QLatin1String("..")) {
+            // Above the root is the root.
+            path = path.left(path.lastIndexOf(QLatin1Char('/')));
+        } else if (!name.isEmpty() && name != QLatin1String(".")) {
+            path += QLatin1Char('/');
+            path += name;
+        }
+    }
+    return path;
+}
+
+// The first place outside the parts that the link at path leads to; empty
+// when it stays within them.
+QString beyondParts(const QString& path) {
+    QString at = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const QString text = linkText(at);
+        if (text.isEmpty())
+            return QString();
+        at = leadsTo(at, text);
+        if (!inParts(at))
+            return at;
+    }
+    return QString();
+}
+
+// Shows one part as it is on the host: a link stays a link, and what it
+// leads to outside the parts is shown in its own place. targets: the places
+// shown that way so far.
+void show(QStringList* out, QStringList* targets, const QString& path) {
     const QByteArray native = LocalPath::toNative(path);
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0)
         return;
-    if (S_ISLNK(info.st_mode)) {
-        QByteArray target(4096, '\0');
-        const ssize_t n = ::readlink(native.constData(), target.data(), size_t(target.size()));
-        if (n > 0) {
-            *out << QStringLiteral("--symlink") << LocalPath::fromNative(target.left(n)) << path;
+    const QString text = linkText(path);
+    if (text.isEmpty()) {
+        *out << QStringLiteral("--ro-bind-try") << path << path;
+        return;
+    }
+    *out << QStringLiteral("--symlink") << text << path;
+    // A folder that holds parts would go over those shown already.
+    const QString target = beyondParts(path);
+    if (target.isEmpty() || holdsPart(target))
+        return;
+    for (const QString& shown : *targets) {
+        if (within(target, shown))
             return;
-        }
-    }
-    *out << (writable ? QStringLiteral("--bind-try") : QStringLiteral("--ro-bind-try")) << path
-         << path;
+    }
+    *targets << target;
+    *out << QStringLiteral("--ro-bind-try") << target << target;
 }
 
 } // namespace
@@ -66,8 +140,9 @@
                                    const QString& program, const QStringList& arguments,
                                    const View& view) {
     QStringList out = QStringList{bubblewrap} + isolation(userNamespace);
+    QStringList targets;
     for (const char* path : kSystem)
-        show(&out, QString::fromLatin1(path), false);
+        show(&out, &targets, QString::fromLatin1(path));
     // A /proc of the office's own namespace: its processes only.
     out << QStringLiteral("--proc") << QStringLiteral("/proc") << QStringLiteral("--dev")
         << QStringLiteral("/dev");
@@ -81,7 +156,8 @@
             << QStringLiteral("--bind") << view.privateTmp << view.privateTmp;
     }
     // Later mounts go over earlier ones: the decks' and the pages' folders
-    // show through wherever they are, the system's parts included.
+    // show through wherever they are, the system's parts and what their
+    // links lead to included.
     for (const QString& folder : view.readable) {
         if (!folder.isEmpty())
             out << QStringLiteral("--ro-bind-try") << folder << folder;
